The shadow depth picker test clicks only the labels for depths 3 and 2 and "None", so a mistake in the labels for 1, 4 or 5 goes unseen. It also says that clicking elsewhere closes the picker without a change, but it never checks the depth after such a click. Please cover each label of the picker by the depth that ends up in the saved menu, and check that dismissing the picker keeps the depth. A pick whose picker fails to close should fail the test. The comments on the picker should also match what the tests expect.

The picker test has three picks: depth 3, then "None", then depth 2. The first two are saved and read back as TextShadowDepth 3 and 0. The third is thrown away on closing, because the test answers IDNO to the save question and expects the file to still hold 0. So only the labels for 3 and "None" are ever tied to a stored number, although PickerLabel computes a place for every depth in the row.

PickerLabel puts depth k at x = 6 + (k - 1) * 28 + 9 and y = 44, and "None" at 74, 12. That gives x = 15 for depth 1, 43 for 2, 71 for 3, 99 for 4 and 127 for 5. The present test clicks at 71 and at 43 in that row and never at 15, 99 or 127. If the editor mapped the last label to 4, for example, the present checks would all still pass.

The second gap is the dismissal. The test opens the picker, clicks 40 pixels in from the lower right corner of the preview and expects the picker to disappear. Its heading promises that this happens without a change, yet the next thing the test does is pick "None". Suppose the editor applied depth 5 when the picker loses the focus. The text would go from 3 to 5, "None" would then set it to 0, and the saved 0 would satisfy the existing check. The wrong 5 would leave no trace.

Saving right after the dismissal and reading the file back closes that gap. With the same faulty editor the new check compares 5 with the expected 3 and fails where the fault happens. With an editor that leaves the text alone, the file holds the 3 saved before. This holds whether or not a save of an unchanged menu writes anything, because the file already contains 3 at that point. The following pick of "None" keeps its own save and its own check for 0.

The three picks repeat the same steps: open the picker, bring it to the front, find the label, click it and wait for the window to hide. A loop over the labels would be a fourth copy, so I put these steps into PickDepth. It returns a testing::AssertionResult rather than a bool, because a pick can fail in two ways, and "the picker did not open" and "the picker did not close" send the reader to different places. The dismissal keeps calling OpenPicker directly, since it needs the window but chooses no label.

Sharing the steps also tightens the first pick. Today it calls WaitUntil and ignores the result, while the picks of "None" and 2 assert it. If the picker stayed open after a click on 3, the test would go straight on to saving. Once all picks go through PickDepth under ASSERT_TRUE, the first one has the same requirement as the other two. The limit stays at 5000 ms, so nothing is stricter than what the test already demands of the later picks.

I want the labels in a test of their own instead of a longer ShadowDepthPicker. That test tells a story about choosing, dismissing and closing without saving, and its later expectations depend on the depth left by the step before. A separate ShadowDepthPickerLabels starts with a fresh menu and does one thing repeatedly: pick, save, read back. The cost is that the few lines that open the menu appear twice, which I accept because they are short and plain.

The order of the labels matters. I do not want to rely on the depth that the written menu starts with, because a pick that did nothing would look right if it matched that depth. The sequence is therefore 3, 1, 5, 2, 4, "None", 3. From the second pick on, every label differs from the one before it, so a pick that is ignored leaves the previous number in the file and fails. Depth 3 comes again at the end, which proves it as well and also covers going from no shadow back to a shadow.

Two steps show what the loop pins down. When it picks 5 after 1, the click lands at 127, 44 in the picker's client area, and the saved TextShadowDepth must be 5; a missed click leaves 1. When it picks "None" after 4, the click lands at 74, 12 and the saved value must be 0. The label number is 6 but the depth is 0, so the expected value needs that one exception. I name the 6 pickerNone, so that the exception reads clearly both in PickerLabel and in the tests.

Inside the loop, a failed pick stops the test, because an open picker would make all later labels meaningless. A wrong depth is only an EXPECT_EQ, so one run can report several wrong labels. SCOPED_TRACE adds the label number to each failure, since otherwise every round would point at the same source line. Saving through CommandAndWait before ReadMenu is the pattern that the existing picks of 3 and "None" already use, so the loop adds no new assumption about timing.

Two comments need mending. The heading of ShadowDepthPicker says that the picker leaves the document's changed flag alone, but the test itself expects the question about saving after a pick of 2 and explains it with "a shadow depth is an edit". The assertion is the one that runs, so the heading has to follow it. Above PickerLabel there is also a line about a left click in the middle of a window, which describes no function there; a reader would take it as part of PickerLabel's description.

I leave the title and button shadow depths out of the new checks. It would be reasonable to expect the picker not to touch them while the accessory text is selected, but how the editor treats them still has to be checked, and a test should not guess. Nothing outside the tests changes. What remains pinned down is the stored depth for each label, the unchanged depth after a dismissal and the closing of the picker after every pick.

@@ -24,10 +24,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A left click in the middle of a window, with the mouse.
-// The picker's label for depth k (6: "None") as a point on the screen.
+// The picker's label "None", after those for the depths 1 to 5.
+constexpr int pickerNone = 6;
+
+// The picker's label for depth k (or pickerNone) as a point on the screen.
 POINT PickerLabel(HWND picker, int k) {
-    POINT p = k == 6 ? POINT{74, 12} : POINT{6 + (k - 1) * 28 + 9, 44};
+    POINT p = k == pickerNone ? POINT{74, 12} : POINT{6 + (k - 1) * 28 + 9, 44};
     ClientToScreen(picker, &p);
     return p;
 }
@@ -38,6 +40,19 @@
     HWND picker = nullptr;
     pd::WaitUntil([&] { return (picker = e.FindWindowTitled("Shadow Depth")) != nullptr; }, 5000);
     return picker;
+}
+
+// Opens the picker, clicks its label for depth k (or pickerNone) and waits until
+// the picker has closed.
+testing::AssertionResult PickDepth(const EditorProcess& e, int k) {
+    const HWND picker = OpenPicker(e);
+    if (!picker) return testing::AssertionFailure() << "the picker did not open";
+    pd::BringToFront(picker);
+    const POINT label = PickerLabel(picker, k);
+    pd::Click(label.x, label.y);
+    if (!pd::WaitUntil([&] { return !IsWindowVisible(picker); }, 5000))
+        return testing::AssertionFailure() << "the picker did not close";
+    return testing::AssertionSuccess();
 }
 
 // The control of the editor that has the keyboard focus.
@@ -213,8 +228,8 @@
     EXPECT_EQ(back.TipFlags[13], 0) << "its box was not ticked: it may come in another session";
 }
 
-// The picker sets the shadow depth of the selected text, leaving the document's
-// changed flag alone; clicking elsewhere closes it without a change.
+// The picker sets the shadow depth of the selected text, which is an edit of the
+// document; clicking elsewhere closes it and leaves the depth as it was.
 TEST(EditorWindows, ShadowDepthPicker) {
     Editor ed;
     EditorProcess& e = ed.e;
@@ -224,42 +239,49 @@
     pd::WaitUntil([&] { return e.Text(titleBox) == "Shadows"; }, 10000);
     e.WaitIdle();
     ASSERT_EQ(e.Text(titleBox), "Shadows");
-    HWND picker = OpenPicker(e);
-    ASSERT_TRUE(picker);
-    pd::BringToFront(picker);
-    const POINT three = PickerLabel(picker, 3);
-    pd::Click(three.x, three.y);
-    pd::WaitUntil([&] { return !IsWindowVisible(picker); }, 5000);
+    ASSERT_TRUE(PickDepth(e, 3));
     e.CommandAndWait(cmdSave);
     EXPECT_EQ(ReadMenu(ed.dir.Path("menu.mng")).TextShadowDepth, 3);
 
-    picker = OpenPicker(e);
+    const HWND picker = OpenPicker(e);
     ASSERT_TRUE(picker);
     pd::BringToFront(picker);
     RECT preview{};
     GetWindowRect(e.Control(previewArea), &preview);
     pd::Click(preview.right - 40, preview.bottom - 40);
     EXPECT_TRUE(pd::WaitUntil([&] { return !IsWindowVisible(picker); }, 5000)) << "losing the focus closes it";
-
-    picker = OpenPicker(e);
-    ASSERT_TRUE(picker);
-    pd::BringToFront(picker);
-    const POINT none = PickerLabel(picker, 6);
-    pd::Click(none.x, none.y);
-    ASSERT_TRUE(pd::WaitUntil([&] { return !IsWindowVisible(picker); }, 5000));
+    e.CommandAndWait(cmdSave);
+    EXPECT_EQ(ReadMenu(ed.dir.Path("menu.mng")).TextShadowDepth, 3) << "closed without a choice";
+
+    ASSERT_TRUE(PickDepth(e, pickerNone));
     e.CommandAndWait(cmdSave);
     EXPECT_EQ(ReadMenu(ed.dir.Path("menu.mng")).TextShadowDepth, 0) << "\"None\"";
 
-    picker = OpenPicker(e);
-    ASSERT_TRUE(picker);
-    pd::BringToFront(picker);
-    const POINT two = PickerLabel(picker, 2);
-    pd::Click(two.x, two.y);
-    ASSERT_TRUE(pd::WaitUntil([&] { return !IsWindowVisible(picker); }, 5000));
+    ASSERT_TRUE(PickDepth(e, 2));
     PostMessageA(e.Main(), WM_CLOSE, 0, 0);
     EXPECT_EQ(e.Answer(IDNO), "Do you want to save the changes you made to menu.mng") << "a shadow depth is an edit";
     ASSERT_TRUE(e.WaitForExit(15000));
     EXPECT_EQ(ReadMenu(ed.dir.Path("menu.mng")).TextShadowDepth, 0) << "closed without saving the 2";
+}
+
+// Each label of the picker gives the text its own depth. From the second pick on
+// the text has another depth before, so a pick that does nothing shows.
+TEST(EditorWindows, ShadowDepthPickerLabels) {
+    Editor ed;
+    EditorProcess& e = ed.e;
+    const std::string menu = ed.dir.Path("menu.mng");
+    WriteMenu(menu, "Labels", 2);
+    e.Command(cmdOpen);  // opening selects the accessory text
+    ASSERT_TRUE(e.ChooseFile("Open Menu...", menu));
+    pd::WaitUntil([&] { return e.Text(titleBox) == "Labels"; }, 10000);
+    e.WaitIdle();
+    ASSERT_EQ(e.Text(titleBox), "Labels");
+    for (int k : {3, 1, 5, 2, 4, pickerNone, 3}) {
+        SCOPED_TRACE("label " + std::to_string(k));
+        ASSERT_TRUE(PickDepth(e, k));
+        e.CommandAndWait(cmdSave);
+        EXPECT_EQ(ReadMenu(menu).TextShadowDepth, k == pickerNone ? 0 : k);
+    }
 }
 
 // Help opens the help file beside the program, and says so when it is missing.
